Several tests of the feeds' shared texts promise more than they check, so a broken feed could still pass. A URL holding a percent sign is not decoded back to its file name. No CDATA case holds a whole surrogate pair, and escaped text is not read back by an XML parser. The XML record test has one row, whose delivery value equals the fixed one. The picture rewrite is tried with one picture and the Hungarian site alone. Please make these checks catch such faults, keeping every present expectation.

These tests guard texts that other services fetch and parse, so the value of each check lies in the faults it would catch. For every test here I ask which wrong implementation would still pass. Four of them have an answer that matters, and in each case the cause is the input data or a condition in the test itself.

The clearest one is in the URL test. Its comment says the server decodes the address back to the file's name, but the comparison sits under `if (!c.url.contains(u'%'))`. Every case with a percent sign therefore skips the decoding, although percent signs are where an encoder most easily goes wrong. The condition exists because one case, the path `a%20b%3cc%3D`, already holds escapes and so does not decode to itself.

Take the path `100%-%2-%zz-%`. Under the present lines its encoded form `100%25-%252-%25zz-%25` is compared with a typed literal, and the decoding step is passed over. Decoding that form gives `100%-%2-%zz-%` again, which is exactly the property the comment states. Nothing about this case justifies skipping it; it is caught by a condition meant for its neighbour.

I prefer to give `Case` an optional `name`, which is what the address decodes to, with empty meaning the URL as written. Only cases that arrive with escapes need to fill it in, and the comparison then runs unconditionally. The alternative is to decode `c.url` in the test and compare the two decoded strings, but that makes the expectation depend on how Qt treats malformed escapes such as `%zz`. An explicit expected name is easier to trust.

With that field in place I can also cover URLs that mix both kinds of input. `a%20b cá` has one escape already made, one raw blank and one accented letter, and must become `a%20b%20c%C3%A1`, which decodes to `a b cá`. `5%%20x` has a percent sign directly in front of a valid escape. The first `%` starts no escape, so the result is `5%25%20x`, which decodes to `5% x`. Both follow from the documented rule of `feedUrl` that only a `%` not starting an escape is encoded.

The CDATA test has a gap in its data. Its forbidden characters include U+FFFE and the lone high surrogate 0xD800, both dropped, but no case holds a complete surrogate pair. A filter that simply removes every surrogate would pass, while silently deleting valid characters beyond the basic plane. `withoutXmlForbidden` promises to drop lone surrogates only, so a pair has to survive.

I add U+1F4BB between `x` and `y` and expect it to come back whole. Next to it I want the other ways a surrogate can be alone: a low surrogate with no high one before it, here together with U+FFFF, and a high surrogate at the very end of the value, where no following character exists to look at. A line feed belongs there too, because it is an allowed control character just like the tab that is already covered.

The parser step also deserves tightening. The loop ignores the result of `readNextStartElement()` and stops at the end of the element, so the rest of the document is never read before `hasError()` is asked. A small helper that requires the start element, reads the text and then continues until `atEnd()` makes the claim of well-formedness cover the whole document.

Once that step is a helper, `xmlText` can go through it with the same table. It drops the same forbidden characters and writes the markup characters as entities, so its output must read back to the same `readBack` value. For `a]]>b`, `cdataSection` gives two sections and `xmlText` should give `a]]&gt;b`, and the parser returns `a]]>b` from both. I leave carriage returns out of the table, because an XML parser normalises a raw one to a line feed and the read-back text would legitimately differ.

The XML record test has a subtler blind spot. Its only row ends in `890`, and the expected delivery element also holds `890`. The interface of `argep2xml` says every record is closed by the fixed delivery cost, but with this input a version that copies the last column would produce the same line. The test name speaks of the fixed line, yet the data cannot tell fixed from copied.

A second row with `1500` in its last column settles that: the record must still end in `<szallitas>890</szallitas>`. The row also carries the price `199900`, so the price element is seen with content and not only empty, and an `&` that has to stay raw inside CDATA. Two rows prove as well that records follow each other under a single root. A table with column names alone should then give just the declaration, the root's start and its end, which I can take from the expected list itself.

The last gap is in the description rewrite. The loop passes `hu` for every case, so an implementation with the Hungarian address hard-coded would pass, even though `feedDescriptionText` takes the site as a parameter. The picture case I know of holds a single picture, so a rewrite that stops after the first match would probably go unnoticed too, while real descriptions can carry several tick and cross images.

I cover both together with two pictures separated by two blanks, run for `hu`, `sk` and `cz`. Each picture must point to the address `GetSiteURL` returns for that language, and the two blanks must collapse to one. I keep the article links out of this loop, since those paragraphs belong to the Hungarian site and I have no stated expectation for them elsewhere.

Everything here stays in the test code, and every value that is expected today remains expected. The new expectations rest on the documented contracts of the functions, not on a run, so the delivery value and the `sk` and `cz` pictures are the ones I would look at first when the suite is executed. If one of them fails, that points to a disagreement between the program and its own documentation. Failure messages should name the input as well, because several of the CDATA cases give the same `xy`.

@@ -45,6 +45,7 @@
     struct Case {
         QString url;
         QString feed;
+        QString name = {}; // what the address decodes to; empty: the URL as it was written
     };
     const QString base = u"http://www.meridant.hu/images/stories/virtuemart/product/"_s;
     // A blank becomes %20 and non-ASCII letters become their UTF-8 bytes in percent form; an empty
@@ -57,7 +58,11 @@
         {u"http://x.hu/a\tb\u0001c\u007Fd\r\n"_s, u"http://x.hu/a%09b%01c%7Fd%0D%0A"_s},
         {u"http://x.hu/Árvíztűrő-ß.jpg"_s, u"http://x.hu/%C3%81rv%C3%ADzt%C5%B1r%C5%91-%C3%9F.jpg"_s},
         // An escape already made stays (either case); a "%" that starts none is encoded.
-        {u"http://x.hu/a%20b%3cc%3D"_s, u"http://x.hu/a%20b%3cc%3D"_s},
+        {u"http://x.hu/a%20b%3cc%3D"_s, u"http://x.hu/a%20b%3cc%3D"_s, u"http://x.hu/a b<c="_s},
+        // Escapes already made and characters still to be encoded may share one URL.
+        {u"/a%20b cá"_s, u"/a%20b%20c%C3%A1"_s, u"/a b cá"_s},
+        // A "%" right before an escape starts none itself.
+        {u"/5%%20x"_s, u"/5%25%20x"_s, u"/5% x"_s},
         {u"http://x.hu/100%-%2-%zz-%"_s, u"http://x.hu/100%25-%252-%25zz-%25"_s},
         // What a URL holds by right is kept: the query and the fragment too.
         {u"https://x.hu/p;q/?a=1&b=~'[]()*!$,@:+#top"_s, u"https://x.hu/p;q/?a=1&b=~'[]()*!$,@:+#top"_s},
@@ -67,15 +72,27 @@
         const QString feed = exporting::feedUrl(c.url);
         EXPECT_EQ(feed, c.feed) << c.url.toStdString();
         EXPECT_EQ(exporting::feedUrl(feed), feed) << "encoded twice: " << c.url.toStdString();
-        // The server decodes the address back to the file's name.
-        if (!c.url.contains(u'%')) {
-            EXPECT_EQ(QUrl::fromPercentEncoding(feed.toLatin1()), c.url);
-        }
+        // The server decodes the address back to the file's name, a "%" in the name included.
+        const QString name = c.name.isEmpty() ? c.url : c.name;
+        EXPECT_EQ(QUrl::fromPercentEncoding(feed.toLatin1()), name) << "decoded: " << c.url.toStdString();
     }
 }
 
+// Wraps the content in an element and reads it with QXmlStreamReader to the end of the document,
+// which proves that the content is well-formed; returns the element's text.
+QString readBackFrom(const QString& content)
+{
+    QXmlStreamReader xml(u"<v>"_s + content + u"</v>"_s);
+    EXPECT_TRUE(xml.readNextStartElement()) << content.toStdString();
+    const QString text = xml.readElementText();
+    while (!xml.atEnd())
+        xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " in " << content.toStdString();
+    return text;
+}
+
 // cdataSection wraps a value in CDATA, splits each ]]> across two sections and drops characters
-// XML cannot hold, while a tab is kept.
+// XML cannot hold, while a tab, a line feed and a whole surrogate pair are kept.
 TEST(FeedCdata, OrdinaryValuesUnchangedAndEveryValueReadsBackAsWrittenMinusForbiddenCharacters)
 {
     struct Case {
@@ -91,18 +108,22 @@
         {u"a]]>b"_s, u"<![CDATA[a]]]]><![CDATA[>b]]>"_s, u"a]]>b"_s},
         {u"]]>]]>"_s, u"<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>"_s, u"]]>]]>"_s},
         {u"a\u000Bb\u0001c\tz"_s, u"<![CDATA[abc\tz]]>"_s, u"abc\tz"_s},
+        {u"a\nb"_s, u"<![CDATA[a\nb]]>"_s, u"a\nb"_s},
         {QString(u"x"_s) + QChar(0xFFFE) + QChar(0xD800) + u"y"_s, u"<![CDATA[xy]]>"_s, u"xy"_s},
+        // A low surrogate without its high one, and a high one with nothing after it.
+        {QString(u"x"_s) + QChar(0xFFFF) + QChar(0xDC00) + u"y"_s, u"<![CDATA[xy]]>"_s, u"xy"_s},
+        {QString(u"xy"_s) + QChar(0xD83D), u"<![CDATA[xy]]>"_s, u"xy"_s},
+        // Both halves together are one character, which XML allows.
+        {u"x\U0001F4BBy"_s, u"<![CDATA[x\U0001F4BBy]]>"_s, u"x\U0001F4BBy"_s},
         {QString(), u"<![CDATA[]]>"_s, QString()},
     };
     for (const Case& c : cases) {
         const QString section = exporting::cdataSection(c.value);
-        EXPECT_EQ(section, c.section);
-        // Wrapping the section in an element and reading it with QXmlStreamReader proves the
-        // section is well-formed and reads back as expected.
-        QXmlStreamReader xml(u"<v>"_s + section + u"</v>"_s);
-        xml.readNextStartElement();
-        EXPECT_EQ(xml.readElementText(), c.readBack);
-        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        EXPECT_EQ(section, c.section) << c.value.toStdString();
+        EXPECT_EQ(readBackFrom(section), c.readBack) << "as CDATA: " << c.value.toStdString();
+        // Written with entities instead, the value keeps and loses the same characters.
+        const QString escaped = exporting::xmlText(c.value);
+        EXPECT_EQ(readBackFrom(escaped), c.readBack) << "as escaped text: " << c.value.toStdString();
     }
     // xmlText writes <, & and > as entities and also drops the U+0001 control character.
     EXPECT_EQ(exporting::xmlText(u"1 < 2 & 3 > \u00012"_s), u"1 &lt; 2 &amp; 3 &gt; 2"_s);
@@ -110,10 +131,13 @@
 
 TEST(FeedArgepXml, RecordsCarryTheKnownColumnsAndTheFixedDeliveryLine)
 {
-    // One row in the column order argepColumns gives, with the price left empty.
+    // Two rows in the column order argepColumns gives: the first with the price left empty, the
+    // second with a price and with a delivery value other than the fixed one.
     const workbook::Table table{exporting::argepColumns(),
                                 {u"HP X"_s, u"HP X - i5"_s, u"i5, 4GB"_s, QString(), u"http://p"_s, u"http://l"_s,
-                                 u"1 munkanap"_s, u"890"_s}};
+                                 u"1 munkanap"_s, u"890"_s},
+                                {u"Y 2"_s, u"Y 2 - 8GB"_s, u"8GB & SSD"_s, u"199900"_s, u"/q.jpg"_s, u"/m"_s,
+                                 u"2 munkanap"_s, u"1500"_s}};
     // Each element is one line indented by tabs; values go in CDATA except the price and the
     // delivery value.
     const QStringList expected{
@@ -129,9 +153,23 @@
         u"\t\t<ido><![CDATA[1 munkanap]]></ido>"_s,
         u"\t\t<szallitas>890</szallitas>"_s,
         u"\t</termek>"_s,
+        u"\t<termek>"_s,
+        u"\t\t<cikkszam><![CDATA[Y 2]]></cikkszam>"_s,
+        u"\t\t<nev><![CDATA[Y 2 - 8GB]]></nev>"_s,
+        u"\t\t<leiras><![CDATA[8GB & SSD]]></leiras>"_s,
+        u"\t\t<ar>199900</ar>"_s,
+        u"\t\t<fotolink><![CDATA[/q.jpg]]></fotolink>"_s,
+        u"\t\t<termeklink><![CDATA[/m]]></termeklink>"_s,
+        u"\t\t<ido><![CDATA[2 munkanap]]></ido>"_s,
+        u"\t\t<szallitas>890</szallitas>"_s, // the fixed cost, not the row's 1500
+        u"\t</termek>"_s,
         u"</termeklista>"_s,
     };
     EXPECT_EQ(exporting::argep2xml(table), expected);
+    // The column names alone make no record: the declaration and the empty root are left.
+    const workbook::Table noProducts{exporting::argepColumns()};
+    const QStringList emptyFeed{expected.at(0), expected.at(1), expected.last()};
+    EXPECT_EQ(exporting::argep2xml(noProducts), emptyFeed);
 }
 
 TEST(FeedDescription, StyleBlockHasTheFourteenRulesInOrder)
@@ -191,6 +229,17 @@
     // path becomes a lowercased address on the site, and runs of blanks collapse to one.
     for (const Case& c : cases)
         EXPECT_EQ(exporting::feedDescriptionText(c.description, u"hu"_s), c.feed) << c.description.toStdString();
+
+    // Every picture of a description is rewritten, not the first alone, and each shop's pictures
+    // come from its own address.
+    const QString picture = u"<img src=\"Images/Leiras/true.png\" />"_s;
+    const QString twoPictures = picture + u"  "_s + picture;
+    for (const QString& language : {u"hu"_s, u"sk"_s, u"cz"_s}) {
+        const QString fromShop =
+            u"<img src=\""_s + shell::GetSiteURL(language) + u"/images/leiras/true.png\" />"_s;
+        const QString feed = fromShop + u" "_s + fromShop;
+        EXPECT_EQ(exporting::feedDescriptionText(twoPictures, language), feed) << language.toStdString();
+    }
 }
 
 } // namespace
